A thread that holds a looper's lock can hang for good by posting to that looper. PostMessage waits without limit for room in the port. The looper's thread is the port's reader, and it needs the same lock to handle what it reads. A handler that posts enough messages to its own looper gets stuck in the same way. Posting while holding the lock should succeed without waiting, and messages should still be handled in the order they were posted. Threads that do not hold the lock should still wait when the port is full, and posts with a finite timeout should behave as they do now.

PostToLooperPort makes one call to write_port_etc with the caller's timeout, and PostMessage passes B_INFINITE_TIMEOUT. The port is bounded: the constructor creates it with portCapacity, or with 200 when that is not positive. Once the port is full, the writer sleeps until the reader takes something out. That is sound back-pressure as long as the reader can make progress without the writer.

There are two situations where it cannot. In the first, a handler posts to its own looper. The posting thread is then the one that should be in mLoop calling read_port, so no room ever appears. In the second, another thread has called Lock() on the looper and posts before Unlock(). The looper's thread can take at most one message off the port before it needs the lock to handle it, and the lock holder is asleep in the write. Neither thread wakes up.

Both situations have the same cause: the poster owns the LooperGate. The looper's thread holds that lock while it handles a message, so testing for lock ownership covers the handler and the outside thread with one rule. Comparing thread ids would catch only the handler.

Raising the default capacity would only move the point at which the hang happens. Returning an error on a full port would turn the hang into a lost message, and callers such as AddOnInstallApp.cpp post B_QUIT_REQUESTED without using the result. So a lock holder whose write finds the port full needs somewhere else to leave the message. I keep a Backlog for each port, with a deque of held messages. The looper's public class stays as it is: the backlog lives in the existing leaked Table, keyed by port id, and PostToLooperPort already has that id.

Order is the delicate part. If the loop emptied the port before looking at the held messages, other writers could keep refilling the port and a held message might wait indefinitely. If it took held messages first, they would overtake older messages. Instead, each held message records how many port reads must come before it. That number is the count of reads so far plus port_count at the moment the write fails. Anything that enters the port later sits behind those messages, so the held message is handled before it.

For that number to be exact, a read and its count must be one step as far as a poster can tell. NextMessage therefore calls read_port_etc with a timeout of 0 and increments reads under the backlog's mutex. PostHoldingLock makes its write attempt, calls port_count and pushes under the same mutex. Neither port call waits, so the mutex is never held across a sleep.

When the port is empty and nothing is held, the loop has to sleep without consuming anything, because a read outside the mutex would go uncounted for a moment. port_buffer_size fits: it should wait until a message is present and leave it in the port. Its header does not spell that out beyond saying that calls without a flag wait for ever, so this still has to be checked against the kernel code. An idle looper then makes two or three port calls per wake-up instead of one, which I accept.

There is no lost wake-up. A message is held only when the port is full, and messages leave the port through NextMessage, which needs the mutex. So when a message goes into the backlog, the port is not empty. A looper about to sleep in port_buffer_size returns at once, and on its next pass it sees the held message. If someone else drains the port through its public id, the read gives B_WOULD_BLOCK on that pass and the held message is delivered then.

Take a looper with the default capacity of 200 whose first message triggers a handler that posts 201 messages to itself. Under the present lines 200 of them fit, and the last write_port_etc call never returns. With the new lines reads is 1 at that point, the write gives B_WOULD_BLOCK, port_count gives 200, and the last message is held with after equal to 201. The loop reads the 200 queued messages, reads reaches 201, and the held message comes next, which is the order of posting.

Now take a port of capacity 2, and an outside thread that locks the looper and posts A, B, C and D. Suppose the looper takes A and then waits for the lock. Today B and C fill the port and D hangs. With the change, D is held with after equal to 3 and is handled once A, B and C have been read. If the looper has not yet taken A, then C is held with after equal to 2. Should A leave the port before D is posted, D goes into the port, but it is only read after C has been delivered.

I apply this only when the timeout is B_INFINITE_TIMEOUT. Window.cpp posts through mPost with a timeout of 0, which presumably means that a message may be dropped when the port is full. That caller must keep getting B_WOULD_BLOCK. A thread that does not hold the lock also goes on to the existing write, so a fast producer is still slowed down by a full port. The price is that a handler posting in an endless loop now grows the backlog instead of hanging.

Lifetime needs care because the looper deletes itself on its own thread. mLoop keeps its own shared_ptr to the backlog, so the backlog does not disappear while the loop is still on the stack. The destructor takes the entry out of the table before it closes the port, and the Backlog destructor deletes whatever is still held. RemoveBacklog moves the pointer out first, so those deletions run after the table's mutex is released. If create_port failed there is no backlog, and mLoop returns at once, just as it returns today when read_port gives an error.

BApplication is a friend of BLooper and probably runs its loop through mLoop as well. That should be confirmed, because a loop that read the port directly would miss held messages. PostToLooperPort may also have callers outside BLooper, and they gain the same behaviour without changing.

The tests should use a looper with a small portCapacity. One handler should post more numbered messages to itself than the port can take, and the test should see every number arrive in order. A second test should do the same from an outside thread between Lock() and Unlock(). A third should fill the port of a looper that has not run, check that a locked post returns B_OK, and then call Quit() so that a leak checker covers the held messages. A last one should check that an unlocked poster still waits on a full port.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +24,32 @@
 constexpr int32 kQuitNow = 0x5f51544e;  // '_QTN'
 constexpr int32 kMessageCode = 0x5f4d5347;  // '_MSG'
 
+// Messages that found a looper's port full while their poster held the
+// looper's lock. Waiting for room would never end there: the reader of the
+// port needs that lock to go on.
+struct Backlog {
+    struct Held {
+        BMessage* message;
+        int64 after;  // its turn comes once this many messages were read
+    };
+
+    explicit Backlog(std::shared_ptr<LooperGate> looperGate) : gate(std::move(looperGate)) {}
+    ~Backlog()
+    {
+        for (const Held& entry : held)
+            delete entry.message;
+    }
+
+    const std::shared_ptr<LooperGate> gate;
+    std::mutex lock;  // guards what follows, and every read of the port
+    std::deque<Held> held;
+    int64 reads = 0;  // messages taken from the port so far
+};
+
 struct Table {
     std::mutex lock;
     std::unordered_map<const void*, std::shared_ptr<LooperGate>> live;
+    std::unordered_map<port_id, std::shared_ptr<Backlog>> backlogs;
 };
 
 Table& Loopers()
@@ -52,6 +76,90 @@
 // Each block starts with its size (kept for whoever inspects the parked
 // blocks); 16 bytes keep the object's alignment.
 constexpr size_t kHeader = 16;
+
+void AddBacklog(port_id port, std::shared_ptr<LooperGate> gate)
+{
+    auto backlog = std::make_shared<Backlog>(std::move(gate));
+    Table& t = Loopers();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.backlogs[port] = std::move(backlog);
+}
+
+void RemoveBacklog(port_id port)
+{
+    std::shared_ptr<Backlog> gone;  // let go after the table is unlocked
+    Table& t = Loopers();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.backlogs.find(port);
+    if (it == t.backlogs.end())
+        return;
+    gone = std::move(it->second);
+    t.backlogs.erase(it);
+}
+
+std::shared_ptr<Backlog> FindBacklog(port_id port)
+{
+    Table& t = Loopers();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.backlogs.find(port);
+    return it == t.backlogs.end() ? nullptr : it->second;
+}
+
+bool CallerHolds(LooperGate& gate)
+{
+    std::lock_guard<std::mutex> guard(gate.lock);
+    return gate.owner == find_thread(nullptr);
+}
+
+// For a poster that holds the looper's lock: never waits. A message that
+// finds the port full is held behind those in the port now.
+status_t PostHoldingLock(port_id port, Backlog& backlog, BMessage* message)
+{
+    std::lock_guard<std::mutex> guard(backlog.lock);
+    status_t result = write_port_etc(port, kMessageCode, &message, sizeof message,
+                                     B_RELATIVE_TIMEOUT, 0);
+    if (result == B_WOULD_BLOCK) {
+        ssize_t ahead = port_count(port);
+        if (ahead >= 0) {
+            backlog.held.push_back({message, backlog.reads + ahead});
+            return B_OK;
+        }
+        result = (status_t)ahead;
+    }
+    if (result != B_OK)
+        delete message;
+    return result;
+}
+
+// Looper thread: the next message in the order of posting, from the port or
+// from the backlog. Returns its size, or the error of the port.
+ssize_t NextMessage(port_id port, Backlog& backlog, int32* code, BMessage** message)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(backlog.lock);
+            bool due = !backlog.held.empty() && backlog.held.front().after <= backlog.reads;
+            if (!due) {
+                ssize_t size = read_port_etc(port, code, message, sizeof *message,
+                                             B_RELATIVE_TIMEOUT, 0);
+                if (size >= 0)
+                    backlog.reads++;
+                if (size != B_WOULD_BLOCK)
+                    return size;
+            }
+            if (!backlog.held.empty()) {
+                *code = kMessageCode;
+                *message = backlog.held.front().message;
+                backlog.held.pop_front();
+                return sizeof *message;
+            }
+        }
+        // Wait without taking the message: reads are counted under the lock.
+        ssize_t waiting = port_buffer_size(port);
+        if (waiting < 0)
+            return waiting;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +245,11 @@
 
 status_t PostToLooperPort(port_id port, BMessage* message, bigtime_t timeout)
 {
+    if (timeout == B_INFINITE_TIMEOUT) {
+        std::shared_ptr<Backlog> backlog = FindBacklog(port);
+        if (backlog && CallerHolds(*backlog->gate))
+            return PostHoldingLock(port, *backlog, message);
+    }
     status_t result = write_port_etc(port, kMessageCode, &message, sizeof message, B_RELATIVE_TIMEOUT,
                                      timeout);
     if (result != B_OK)
@@ -176,6 +289,8 @@
 {
     snprintf(fName, sizeof fName, "%s", name ? name : "some BLooper");
     fPort = create_port(portCapacity > 0 ? portCapacity : 200, fName);
+    if (fPort >= 0)
+        zplatform::AddBacklog(fPort, fGate);
     zplatform::RegisterLooper(static_cast<const zplatform::LooperLocking*>(this), fGate);
 }
 
@@ -183,6 +298,7 @@
 {
     zplatform::UnregisterLooper(static_cast<const zplatform::LooperLocking*>(this));
     if (fPort >= 0) {
+        zplatform::RemoveBacklog(fPort);
         close_port(fPort);
         int32 code;
         BMessage* message;
@@ -215,10 +331,14 @@
 
 void BLooper::mLoop()
 {
+    // Shared, since the looper may be deleted before this function returns.
+    std::shared_ptr<zplatform::Backlog> backlog = zplatform::FindBacklog(fPort);
+    if (!backlog)
+        return;  // there is no port to read
     for (;;) {
         int32 code;
         BMessage* message = nullptr;
-        ssize_t size = read_port(fPort, &code, &message, sizeof message);
+        ssize_t size = zplatform::NextMessage(fPort, *backlog, &code, &message);
         if (size < 0)
             return;  // the port went: nothing more to do here
         if (size != (ssize_t)sizeof message)
